When a query against the benchmark's store fails, SQLite's reason is lost. The orders table's size lookup blames a missing dbstat whatever went wrong, and other lookups just get -1 as if it were a figure. A failed lookup should stop the benchmark and name the statement and the real cause.

Db::integer returns -1 in three different situations: the statement does not prepare, stepping it fails, or it finishes without a row. None of them leaves a trace of what SQLite said. ordersTableBytes then turns any negative result into "bench: this SQLite has no dbstat", which is right for only one of those causes. The other integer query, the count behind ordersInBin, probably passes the -1 straight on. I know of a caller that compares that count with `>= 2`, so there a failed query looks like a bin with too few orders and the benchmark silently takes the other branch.

The statement runner just above already has the behaviour I want: it ends the run with the first 200 characters of the SQL and SQLite's error text. I make integer do the same, using sqlite3_errmsg on the handle. Returning an optional or filling an error string would push a check into each caller, and nothing in a benchmark can usefully continue after such a failure. With integer fatal, the negative test in ordersTableBytes has no purpose, because the sum of page sizes is never negative.

Suppose the store is locked by another connection when the size is asked for. Today integer gives -1 and the message blames dbstat; with the new code it quotes the SELECT and ends with "database is locked". On an SQLite built without dbstat, the run still stops, now with "no such table: dbstat". A successful query that yields 12288 returns 12288 before and after.

Finishing without a row needs separate treatment, because SQLITE_DONE is not an error and sqlite3_errmsg would have nothing useful to say, so that case reads "no row". An aggregate such as SUM always produces a row, so neither lookup should normally reach it. A test should pin down that a statement naming an unknown table ends the process with that table's name in the message, which needs a child process because qFatal aborts.

@@ -51,13 +51,19 @@
         if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
             qFatal("bench: %s: %s", qPrintable(sql.left(200)), error);
     }
-    // The first column of the first row; -1 when the statement does not prepare or returns no row.
+    // The first column of the first row. A statement that does not prepare, fails as it runs or
+    // returns no row is fatal, with SQLite's reason.
     qint64 integer(const QString &sql)
     {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            return -1;
-        const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+            qFatal("bench: %s: %s", qPrintable(sql.left(200)), sqlite3_errmsg(db));
+        const int step = sqlite3_step(st);
+        // Running out of rows is no error to SQLite, so its message would not say what is wrong.
+        if (step != SQLITE_ROW)
+            qFatal("bench: %s: %s", qPrintable(sql.left(200)),
+                   step == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+        const qint64 v = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         return v;
     }
@@ -136,11 +142,8 @@
 {
     Db db(store);
     // dbstat gives one row per page; if this SQLite lacks it, the statement does not prepare, and
-    // the -1 that results is fatal below.
-    const qint64 bytes = db.integer(QStringLiteral("SELECT SUM(pgsize) FROM dbstat WHERE name = '库位数据'"));
-    if (bytes < 0)
-        qFatal("bench: this SQLite has no dbstat");
-    return bytes;
+    // integer() ends the run naming the missing table.
+    return db.integer(QStringLiteral("SELECT SUM(pgsize) FROM dbstat WHERE name = '库位数据'"));
 }
 
 // Counts only rows whose deleted flag is 0.
